The port discovery benchmark is harder to follow than its job requires. A measurement that finds the wrong number of usable ports is reported as a time of -1, which main has to recognise by its sign. The highest port number also serves as the number of ports, and the loop that links ports to pseudo-terminals sits in the middle of the measurements. Please make a failed measurement distinct from a time, state the port count as a count, and let main read as a short sequence of steps. The printed output, error messages and exit codes must stay the same.

medianMs returns a plain double, and that double carries two meanings. Normally it is a median in milliseconds, but when a run finds an unexpected number of usable ports it is -1. Main then has to know the convention and test none, sixteen and refresh with a less-than-zero comparison before printing. Nothing in the signature says that a negative result is possible, and the comment above the function does not mention it either.

The second awkwardness is kLastPort. It is the highest port number, but main also uses it as the size of the terminals array and as the expected number of usable ports. That is right only because kFirstPort is 1 and kLastPort is 16, so the highest number and the count happen to coincide. The array index already subtracts kFirstPort, so the same few lines treat the first number as variable in one place and as fixed in another. A count computed as kLastPort - kFirstPort + 1 also gives 16 today, and it says what the value means.

For the failed measurement I return std::optional<double>. An empty result cannot be confused with a time, and the type tells the caller that it has to check. I considered keeping the double and giving -1 a name, but the caller would still have to remember the comparison. A bool with an output parameter would work too, but it would make each of the three calls in main longer. PortFacts already uses std::optional for its usb member, so the type is familiar in this program, and I include the header directly because this file now names the type itself.

The set-up loop moves into its own function, linkTerminals, which takes the map and the terminals and returns false after printing the message about the port it cannot set up. The array itself has to stay in main. PseudoTerminal deletes its copy operations, so a function could not simply fill a local array and return it. The terminals must also stay alive while the two sixteen-port measurements run, because the links point at their slave paths. Passing the array by const reference is enough, since the loop only calls isOpen and slavePath, both of which are const.

Take a sixteen-port run in which only 15 ports are usable. Under the present lines, medianMs prints "found 15 usable ports, expected 16" and returns -1, then main sees sixteen < 0 and returns 1. Under the new lines the same message is printed, medianMs returns std::nullopt, and main returns 1 because sixteen is empty. If all three measurements succeed, the same three doubles reach the same printf format, now dereferenced from their optionals.

The order of work on failure needs some care. At present a failed no-port measurement does not stop the program at once: main still links the terminals and takes the other two measurements, and only then returns 1. Returning early would be tempting with an optional, but it would drop any messages the later measurements print. I therefore keep the single combined check after the last measurement. A failure to link still returns 1 immediately, before either sixteen-port measurement, as it does now.

One trap with std::optional<double> is that its truth value says whether it holds a number, not whether that number is nonzero. That is what I want here: a median of 0.0 counts as a successful measurement, just as 0.0 passes the present less-than-zero test. The dereferences in the printf call are safe because the check directly above them has already returned if any of the three is empty.

The comment on medianMs has to say what an unexpected port count leads to, so I extend it. For a test, the useful things to pin down are a successful run that prints three numbers on one line and exits with 0, and a mismatch that prints its message, leaves standard output empty and exits with 1. The mismatch is probably awkward to provoke from outside, because the program creates its own ports folder and terminals, so the successful run with a small run count is the practical check.

@@ -18,16 +18,35 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultRuns = 51;
+constexpr int kPortCount = veldo::kLastPort - veldo::kFirstPort + 1;
+
+using Terminals = std::array<veldo::PseudoTerminal, kPortCount>;
+
+// Links every port number of the map to a pseudo-terminal of its own; false, with a message,
+// when one cannot be set up.
+bool linkTerminals(const veldo::PortMap &map, const Terminals &terminals)
+{
+    for (int port = veldo::kFirstPort; port <= veldo::kLastPort; ++port) {
+        const veldo::PseudoTerminal &terminal = terminals[port - veldo::kFirstPort];
+        if (!terminal.isOpen() || !QFile::link(terminal.slavePath(), map.overridePath(port))) {
+            std::fprintf(stderr, "veldo-ports-bench: cannot set up port %d\n", port);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Median of the runs, after one unmeasured run that warms the caches. Checks that every run
-// finds the expected number of usable ports, so the figure is of real work.
-double medianMs(const veldo::PortMap &map, int runs, qsizetype expectedPorts,
-                veldo::OpenHolders openHolders = veldo::OpenHolders::Find)
+// finds the expected number of usable ports, so the figure is of real work; empty, with a
+// message, when one does not.
+std::optional<double> medianMs(const veldo::PortMap &map, int runs, qsizetype expectedPorts,
+                               veldo::OpenHolders openHolders = veldo::OpenHolders::Find)
 {
     std::vector<double> times;
     for (int run = 0; run <= runs; ++run) {
@@ -38,7 +57,7 @@
         const auto usable = std::count_if(ports.cbegin(), ports.cend(), [](const veldo::PortFacts &port) { return port.usable(); });
         if (usable != expectedPorts) {
             std::fprintf(stderr, "veldo-ports-bench: found %d usable ports, expected %d\n", int(usable), int(expectedPorts));
-            return -1;
+            return std::nullopt;
         }
         if (run > 0)
             times.push_back(ms);
@@ -60,20 +79,15 @@
     }
 
     const veldo::PortMap map(folder.path(), {});
-    const double none = medianMs(map, runs, 0);
+    const std::optional<double> none = medianMs(map, runs, 0);
 
-    std::array<veldo::PseudoTerminal, veldo::kLastPort> terminals;
-    for (int port = veldo::kFirstPort; port <= veldo::kLastPort; ++port) {
-        const veldo::PseudoTerminal &terminal = terminals[port - veldo::kFirstPort];
-        if (!terminal.isOpen() || !QFile::link(terminal.slavePath(), map.overridePath(port))) {
-            std::fprintf(stderr, "veldo-ports-bench: cannot set up port %d\n", port);
-            return 1;
-        }
-    }
-    const double sixteen = medianMs(map, runs, veldo::kLastPort);
-    const double refresh = medianMs(map, runs, veldo::kLastPort, veldo::OpenHolders::Skip);
-    if (none < 0 || sixteen < 0 || refresh < 0)
+    Terminals terminals;
+    if (!linkTerminals(map, terminals))
         return 1;
-    std::printf("%.3f %.3f %.3f\n", none, sixteen, refresh);
+    const std::optional<double> sixteen = medianMs(map, runs, kPortCount);
+    const std::optional<double> refresh = medianMs(map, runs, kPortCount, veldo::OpenHolders::Skip);
+    if (!none || !sixteen || !refresh)
+        return 1;
+    std::printf("%.3f %.3f %.3f\n", *none, *sixteen, *refresh);
     return 0;
 }
